Clicking one of the "変更する。" boxes in the bulk polling dialog does the same full read as OK. With the interval ticked and its text not a number, a click on any other box stops at the number message before the fields follow. A click should respond at once, taking over just the box states and enabling the fields; level, log mode and interval can wait for OK.

The path that runs repeatedly while this dialog is open is OnChangeCheck, which is connected to the clicked signal of all three boxes. Today it calls ReadControls, ignores the result and then calls EnableFields. ReadControls stores the three flags, fetches the selected level and the log mode index, and then deals with the interval. EnableFields only has to follow the boxes, so everything after the flags is wasted on a click. The lookups and the number conversion are cheap, and I expect no measurable gain from dropping them alone. The real delay is the interval check: settings::ReadNumber returns false only after showing its message, and EnableFields runs after that.

Suppose the interval box is ticked, its edit holds "abc", and the user ticks the level box. At present m_bChangeLevel becomes 1, the level and log mode are stored, the interval is rejected with a message, and the level list is enabled only once that message is dismissed. With the new lines, m_bChangeLevel becomes 1, m_bChangeInterval stays 1, and EnableFields runs immediately without looking at "abc". If the edit holds "60" instead, there is no message today, but the click also copies 60 into m_nInterval. Under the new lines m_nInterval keeps its previous value until OK reads it.

I move the three flag assignments into a file-local function that both ReadControls and OnChangeCheck call, so the two paths cannot drift apart. The flags are public members of the dialog, and so are the boxes, so this needs no new declaration in the class. Giving ReadControls a parameter to skip the interval would mean changing its declaration, and it would still leave the level and log mode lookups on the click path. Connecting each box to its own field would split the enabling logic and leave OnChangeCheck, which is public, doing something different from a real click.

One difference is noticeable from outside: a click no longer refreshes m_strLevel, m_nLogMode or m_nInterval. ReadControls still reads them for OK, so an opener that uses the members after acceptance should get the same values. After a click followed by cancel, those three members now keep what they held before the click, which seems harmless, but any opener that reads them after a cancel still has to be checked. The remark about the toggled signal also needs new wording. The hazard remains, because OnChangeCheck running halfway through UpdateData(false) would still overwrite flags whose boxes are not filled yet.

A test should tick the interval box, put "abc" in the edit, click the level box, and expect the level list to be enabled, m_bChangeLevel to be 1 and no message to appear. It should then call OnOK and expect false, so that the number check is still pinned there. A second case should type "60" with the interval ticked, click another box, and expect m_nInterval to change only after OnOK.

@@ -1,8 +1,8 @@
 /*
  * Collects three settings for a bulk change, each with a check box saying whether it applies.
- * Members go to the controls when the dialog opens and come back through ReadControls, which
- * serves both the box clicks and OK. The results stay in the members; nothing is applied to a
- * polling here.
+ * Members go to the controls when the dialog opens and come back through ReadControls on OK. A
+ * box click reads the three flags only. The results stay in the members; nothing is applied to
+ * a polling here.
  */
 #include "manager/settings/CMPollingSetupDlg.h"
 
@@ -37,8 +37,8 @@
     pGrid->addWidget(m_pInterval, 2, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("秒"), this), 2, 2);
     pGrid->addWidget(m_pChangeInterval, 2, 3);
-    // The clicked signal is not sent by setChecked. A toggled signal would run ReadControls in the
-    // middle of UpdateData(false) and overwrite members whose controls are not filled yet.
+    // The clicked signal is not sent by setChecked. A toggled signal would run OnChangeCheck in the
+    // middle of UpdateData(false) and overwrite flags whose boxes are not filled yet.
     for (QCheckBox* pBox : {m_pChangeLevel, m_pChangeLogMode, m_pChangeInterval})
         connect(pBox, &QCheckBox::clicked, this, [this] { OnChangeCheck(); });
 
@@ -74,12 +74,21 @@
     m_pInterval->setText(QString::number(m_nInterval));
 }
 
+namespace {
+
+// The states of the three boxes: all that a click can change, and all that EnableFields needs.
+void ReadChangeFlags(CMPollingSetupDlg& dlg) {
+    dlg.m_bChangeLevel = dlg.m_pChangeLevel->isChecked() ? 1 : 0;
+    dlg.m_bChangeLogMode = dlg.m_pChangeLogMode->isChecked() ? 1 : 0;
+    dlg.m_bChangeInterval = dlg.m_pChangeInterval->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 // Flags, level and log mode are stored before the interval is checked, so they are updated even
 // when this returns false.
 bool CMPollingSetupDlg::ReadControls() {
-    m_bChangeLevel = m_pChangeLevel->isChecked() ? 1 : 0;
-    m_bChangeLogMode = m_pChangeLogMode->isChecked() ? 1 : 0;
-    m_bChangeInterval = m_pChangeInterval->isChecked() ? 1 : 0;
+    ReadChangeFlags(*this);
     m_strLevel = settings::SelectedText(m_pLevel);
     m_nLogMode = m_pLogMode->currentIndex();
     // A disabled interval is not applied, so its text does not have to be a number.
@@ -105,10 +114,10 @@
     m_pInterval->setEnabled(m_bChangeInterval != 0);
 }
 
-// The result can be ignored: the flags are set before the number is checked, so the fields follow
-// the boxes even with an invalid interval.
+// Level, log mode and interval are left to OK. Checking the interval here could open the message
+// of ReadNumber, and the fields would not follow the boxes until it is closed.
 void CMPollingSetupDlg::OnChangeCheck() {
-    ReadControls();
+    ReadChangeFlags(*this);
     EnableFields();
 }
 
